The attack-table test for form 4 of the stage-5 boss checks its phase changes, the body's shots, the halves' shots and the laser starts in one go, for two difficulties in a row. A fault in one attack can hide a fault in another, and a fatal failure on normal means hard never runs. Each attack on each of the two difficulties should pass or fail by itself, under a readable name. The hand-worked beats should also be held against the engine's interval scalers, and surplus or misplaced torpedoes should no longer go unnoticed.

AttackTable carries a lot in one body. For each entry of `cases` it spawns form 4, records frames until the second opening, and then compares the phase changes, the laser starts and one long list of shots. The cases are normal at time rank 0 and hard at time rank 100. The expected numbers are worked out carefully in the comment above, but the way they are checked makes a failure hard to read.

The first problem is the shared shot list. The body's shots and the halves' shots go into the same `want`, and `ExpectShots` sorts both lists by frame and reports only the first shot that differs. On normal the battery beats start at frame 665 with a period of 38, so the second one falls at 703, while the halves first fire at 735. If the muzzle at 703 is misplaced and the halves' spacing is also wrong, today's message names only the shot at 703. The fault in the halves surfaces only after the body is repaired.

The second problem is the loop over the cases. `ASSERT_EQ(form.state, ActorStateActive)` and `ASSERT_EQ(form.frameCounter, 0)` return from the whole test body, so a fatal failure on normal means that hard is never tried. The loop also calls `SetUp` and `TearDown` by hand, and such a return skips the manual `TearDown`. GoogleTest already provides a fresh fixture for each test, so the loop imitates by hand something the framework does better.

The third problem concerns torpedoes. The cycle test erases every shot with a negative type, which is how the recorder marks pool-C launches, and its comment refers to the bays' own test. That test uses `ASSERT_LT(k, torpedoes.size())` for each opened row, so it notices a missing group of torpedoes but not an additional one. With eight opened rows and nine torpedo groups, every k from 0 to 7 passes and the ninth group is never looked at. Between the two tests, a surplus launch can slip through.

I turn the attack table into a parameterised fixture, `Stage5Form4Attack`, which derives from `Stage5Form4` and `WithParamInterface<AttackCase>`. Its `SetUp` applies the difficulty and time rank, brings the form out of its entry and records one cycle. Each test then checks one aspect of that recording: the phases, the body, the halves, the lasers, the torpedoes or the beats. A fatal assertion inside `SetUp` makes GoogleTest skip that one test body and still run `TearDown`, so the other difficulty is unaffected.

I consider keeping the loop and adding more `SCOPED_TRACE` calls, or calling `ExpectShots` twice within it. That would separate the messages for the body and the halves, but a fatal failure would still stop the remaining cases, and no single attack could be run through a filter. Parameterising solves both, and the expected tables can stay nearly as they are. The step tables keep their contents and move into two functions, `WantedBodyShots` and `WantedHalfShots`.

Splitting the recorded shots needs a reliable rule, because body and halves both fire `BulletTypeTwin`. Position provides one. The body's muzzles lie at x offsets of -73, -90 and -118, while an open half sits 78 along and its points are offset by -9 to -16, which gives 62 to 69. The sign of `dx` therefore separates the two sources. No shot is lost in the split: anything with a non-negative type goes into one list or the other, so a shot on the wrong side makes both lists disagree with their expectations.

The pool-C launches go into a third list instead of being thrown away. The phase table puts the battery at frame 648 and the return to the bay phase at 1337, and the bays open only in the first 480 frames of their phase. No launch may therefore appear after 648 and up to 1337. I check that for both cases, together with the list not being empty, since otherwise the check could pass without having seen a torpedo. I do not pin the exact launch frames, because the comment does not derive them.

In the bays' own test I add that the number of torpedo groups equals the number of opened rows. With the same nine groups against eight rows, the test now fails on 9 against 8. The existing comparison of codes row by row stays as it is, so a wrong code is still reported with its row.

The beats deserve a check of their own, because the case table holds results while the comment holds the rules. For hard, the battery's base of 14 gives 14 x 120 / 102, truncated to 16, and the base of 7 gives 8. The table's first battery frame is 664, and 664 % 16 is 8, so the two agree. On normal the first laser start is 578, and 578 % 514 is 64, which matches the flat scaling of 240 and 30. `BeatsComeFromTheIntervalRules` asks `ScaleIntervalByHalfRank`, `ScaleIntervalByRank` and `ScaleIntervalFlat` for these values directly.

That check pays off when somebody retunes a scaler. Today a new battery interval shows up as a displaced bullet at some frame, and the reader has to work back to the reason. With the beats test, the scaled value and the table's value stand next to each other in the message. The halves need one extra step, because their counter runs 65 ahead of the form's: 735 + 65 is 800, a multiple of 32, and 730 + 65 is 795, a multiple of 15.

I deliberately do not add easy or insane to the parameter list. The comment works out constants for normal and hard only, and the form might well fire a different pattern on the other difficulties. Guessing those numbers would produce a test that documents nothing. Another case can join `kAttackCases` once its frames have been worked out in the same way.

Parameterised tests have two details to handle. A struct without a printer is shown by GoogleTest as raw bytes, and here those would include pointers, so `AttackCase` gets a `PrintTo` that writes its name. The names used for the instantiation may hold only letters, digits and underscores, so "hard, time rank 100" becomes `HardTimeRank100`. The file also needs `<ostream>`, `<string>` and `<utility>` for what it now uses directly.

The price is that a cycle is recorded for every test and case instead of once per case, which makes twelve recordings instead of two. The beats test does not even need one. Each recording is about two thousand simulated frames without any drawing, so I expect that to be cheap, and sharing a recording between tests would bring back the coupling I want to remove. The comment on the laser test refers to the attack table for its start frames, so it has to point to `LasersStartOnTheirBeat` instead.

What the tests should pin down is unchanged in substance: the five phase changes, every body and half shot with frame, type, angle, speed and place, and the laser starts, all for both cases. The recording still stops at the second opening or at frame 2500, so it covers the same stretch as today. The new expectations are the launch window, the torpedo group count and the agreement with the scalers. They follow from the rules in the comments and from frames that the test already asserts.

@@ -1,9 +1,13 @@
 // Form 4 of the stage-5 boss: the bay table and the torpedoes' codes, what
-// it fires over a cycle, a bay shut by its turning half, the hull halves'
-// opening, the lasers, and what its death hands on by difficulty.
+// it fires over a cycle, attack by attack, a bay shut by its turning half,
+// the hull halves' opening, the lasers, and what its death hands on by
+// difficulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collisions.h"
@@ -50,6 +54,8 @@
   }
   // Bays open only in the phase's first 480 frames.
   ASSERT_EQ(opened.size(), 8u);
+  // One group of torpedoes a row, and none besides.
+  EXPECT_EQ(torpedoes.size(), opened.size());
   for (size_t k = 0; k < opened.size(); ++k) {
     const std::vector<int>& row = rows[k % rows.size()];
     EXPECT_EQ(opened[k], row) << k;
@@ -63,13 +69,15 @@
 // What form 4 fires over a whole cycle from its rest after braking (frame
 // counter 0): bay phase, opening, battery, closing and the next bay phase,
 // up to the frame the second opening starts. The player sits at screen
-// (300, 200), level with the body, which therefore holds its height.
+// (300, 200), level with the body, which therefore holds its height. Each
+// attack is a test of its own for each case, over a cycle recorded for it.
 //
 // Worked out from the rules, for normal at time rank 0 and hard at time
 // rank 100 (rank at spawn 100):
 // - intervals base x 120 / (rank / k + c), truncated: normal c 44 (by rank
 //   and by half rank), flat 56; hard by rank 100 / 5 + 82 = 102, by half
-//   rank 100 / 10 + 82 = 92, flat 100 / 13 + 75 = 82.
+//   rank 100 / 10 + 82 = 92, flat 100 / 13 + 75 = 82. The beats test holds
+//   the intervals below against the engine's scalers.
 // - body muzzles, bay phase: beat (21, 7) by half rank: normal 57 at 19,
 //   hard 27 at 9. Battery: beat (14, 7) by rank: normal 38 at 19, hard 16
 //   at 8. The step runs on across phases: normal 10 bay beats leave step
@@ -86,29 +94,42 @@
 //   form comes to rest 63 frames later, so it is the form's + 65; they fire
 //   when it is a multiple of the half-rank interval 12: normal 32 (frames
 //   735, 767 ... 1247, 17 times), hard 15 (730 ... 1240, 35 times). Open,
-//   a half sits 78 along and 76 across from the body.
+//   a half sits 78 along and 76 across from the body. Its points lie right
+//   of the body's centre and the body's muzzles left of it, which tells the
+//   shots of the two apart.
 // - lasers: beat (240, 30) flat outside the bay phase: normal 514 at 64
 //   (578 opening, 1092 battery; 1606 falls in the bay phase), hard 351 at
 //   43 (394 and 1447 in bay phases, 745 and 1096 in the battery).
 // - speeds: v x 16 / 19 on normal; v x 16 / 17 x (1 + 100 / 800) on hard.
-TEST_F(Stage5Form4, AttackTable) {
-  struct Beats {
-    int first, period, count, firstStep;
-  };
-  struct Case {
-    const char* name;
-    short difficulty;
-    short timeRank;
-    double scale;  // of a bullet speed
-    Beats bays, battery, halves, nextBays;
-    std::vector<int> laserStarts;
-  };
-  const Case cases[] = {
-      {"normal", DifficultyNormal, 0, 16.0 / 19, {19, 57, 10, 0}, {665, 38, 17, 2}, {735, 32, 17, 0},
-       {1387, 57, 9, 3}, {578, 1092}},
-      {"hard, time rank 100", DifficultyHard, 100, 16.0 / 17 * 1.125, {9, 27, 21, 0}, {664, 16, 39, 5},
-       {730, 15, 35, 0}, {1359, 27, 20, 4}, {745, 1096}},
-  };
+
+// The beats of one attack in one phase: the frame of the first, the frames
+// from one to the next, how many there are, and the first one's step.
+struct Beats {
+  int first, period, count, firstStep;
+};
+
+// A difficulty with its time rank, and the cycle worked out for it above.
+struct AttackCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  short difficulty;
+  short timeRank;
+  double scale;  // of a bullet speed
+  Beats bays, battery, halves, nextBays;
+  std::vector<int> laserStarts;
+};
+
+// Shows a case by its name, not by its bytes.
+void PrintTo(const AttackCase& c, std::ostream* out) { *out << c.name; }
+
+const AttackCase kAttackCases[] = {
+    {"Normal", DifficultyNormal, 0, 16.0 / 19, {19, 57, 10, 0}, {665, 38, 17, 2}, {735, 32, 17, 0},
+     {1387, 57, 9, 3}, {578, 1092}},
+    {"HardTimeRank100", DifficultyHard, 100, 16.0 / 17 * 1.125, {9, 27, 21, 0}, {664, 16, 39, 5},
+     {730, 15, 35, 0}, {1359, 27, 20, 4}, {745, 1096}},
+};
+
+// What the body's own muzzles fire over the cycle.
+std::vector<BossFixture::Shot> WantedBodyShots(const AttackCase& c) {
   struct Point {
     int type;
     double dx, dy;
@@ -122,59 +143,123 @@
       {{P, -73, -3}, {P, -73, 3}}, {{T, -118, -24}}, {{T, -118, 24}}, {{T, -90, -37}},
       {{T, -90, 37}}, {{P, -73, -3}, {P, -73, 3}}, {}, {{T, -118, -24}, {T, -90, 37}},
   };
+  std::vector<BossFixture::Shot> want;
+  const auto add = [&](const Beats& b, const std::vector<Point>* steps) {
+    for (int k = 0; k < b.count; ++k) {
+      for (const Point& p : steps[(b.firstStep + k) % 8]) {
+        want.push_back({b.first + k * b.period, p.type, 512, (p.type == P ? 2.4 : 2.8) * c.scale, p.dx, p.dy});
+      }
+    }
+  };
+  add(c.bays, baySteps);
+  add(c.battery, batterySteps);
+  add(c.nextBays, baySteps);
+  return want;
+}
+
+// What the two open halves fire over the cycle, mirrored about the body.
+std::vector<BossFixture::Shot> WantedHalfShots(const AttackCase& c) {
   // A half's points: x offset and the distance outward from the half.
   const std::vector<std::pair<double, double>> halfSteps[8] = {
       {{-12, 60}}, {{-10, 77}}, {{-15, 43}}, {{-9, 98}}, {{-16, 22}}, {{-12, 60}}, {{-9, 98}, {-15, 43}},
       {{-10, 77}, {-16, 22}},
   };
-  const std::vector<std::pair<int, short>> phaseChanges = {
-      {560, Stage5Form4PhaseOpening}, {648, Stage5Form4PhaseBattery}, {1281, Stage5Form4PhaseClosing},
-      {1337, Stage5Form4PhaseBays},   {1898, Stage5Form4PhaseOpening}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    gDifficulty = c.difficulty;
-    gTimeRank = c.timeRank;
+  std::vector<BossFixture::Shot> want;
+  for (int k = 0; k < c.halves.count; ++k) {
+    for (const auto& [x, out] : halfSteps[k % 8]) {
+      for (double side : {-1.0, 1.0}) {
+        want.push_back({c.halves.first + k * c.halves.period, BulletTypeTwin, 512, 3.6 * c.scale, 78 + x,
+                        side * (76 + out)});
+      }
+    }
+  }
+  return want;
+}
+
+// The frames of the phase changes, the same in every case.
+const std::vector<std::pair<int, short>> kPhaseChanges = {
+    {560, Stage5Form4PhaseOpening}, {648, Stage5Form4PhaseBattery}, {1281, Stage5Form4PhaseClosing},
+    {1337, Stage5Form4PhaseBays},   {1898, Stage5Form4PhaseOpening}};
+
+// Records the cycle of its case before each test: the phase changes, the
+// laser starts, and the shots sorted by who fired them.
+class Stage5Form4Attack : public Stage5Form4, public ::testing::WithParamInterface<AttackCase> {
+ protected:
+  void SetUp() override {
+    Stage5Form4::SetUp();
+    gDifficulty = GetParam().difficulty;
+    gTimeRank = GetParam().timeRank;
     Actor& form = SpawnForm(Stage5PoolATypeBossForm4);
     RunEntry(form);
     ASSERT_EQ(form.frameCounter, 0);
-    std::vector<Shot> want;
-    const auto body = [&](const Beats& b, const std::vector<Point>* steps) {
-      for (int k = 0; k < b.count; ++k) {
-        for (const Point& p : steps[(b.firstStep + k) % 8]) {
-          want.push_back({b.first + k * b.period, p.type, 512, (p.type == P ? 2.4 : 2.8) * c.scale, p.dx, p.dy});
-        }
+    const ActorPart& emitter = form.parts2[kForm4UpperEmitter];
+    std::vector<Shot> shots;
+    while (phases_.size() < kPhaseChanges.size() && form.frameCounter < 2500) {
+      const short phase = form.phase;
+      const int16_t laser = emitter.command;
+      FrameRecording(form, {BulletTypePointed, BulletTypeTwin}, shots);
+      ASSERT_EQ(form.state, ActorStateActive);
+      if (form.phase != phase) phases_.push_back({form.frameCounter, form.phase});
+      if (emitter.command > laser) lasers_.push_back(form.frameCounter);
+    }
+    for (const Shot& s : shots) {
+      if (s.type < 0) {
+        launches_.push_back(s);
+      } else if (s.dx < 0) {
+        bodyShots_.push_back(s);
+      } else {
+        halfShots_.push_back(s);
       }
-    };
-    body(c.bays, baySteps);
-    body(c.battery, batterySteps);
-    body(c.nextBays, baySteps);
-    for (int k = 0; k < c.halves.count; ++k) {
-      for (const auto& [x, out] : halfSteps[k % 8]) {
-        for (double side : {-1.0, 1.0}) {
-          want.push_back({c.halves.first + k * c.halves.period, T, 512, 3.6 * c.scale, 78 + x, side * (76 + out)});
-        }
-      }
-    }
-    std::vector<Shot> got;
-    std::vector<std::pair<int, short>> phases;
-    std::vector<int> lasers;
-    while (phases.size() < phaseChanges.size() && form.frameCounter < 2500) {
-      const short phase = form.phase;
-      const int16_t laser = form.parts2[kForm4UpperEmitter].command;
-      FrameRecording(form, {BulletTypePointed, BulletTypeTwin}, got);
-      ASSERT_EQ(form.state, ActorStateActive);
-      if (form.phase != phase) phases.push_back({form.frameCounter, form.phase});
-      if (form.parts2[kForm4UpperEmitter].command > laser) lasers.push_back(form.frameCounter);
-    }
-    EXPECT_EQ(phases, phaseChanges);
-    EXPECT_EQ(lasers, c.laserStarts);
-    // The torpedoes are the bays' (their own test).
-    got.erase(std::remove_if(got.begin(), got.end(), [](const Shot& s) { return s.type < 0; }), got.end());
-    ExpectShots(got, want);
-    TearDown();
-  }
-}
+    }
+  }
+
+  std::vector<std::pair<int, short>> phases_;
+  std::vector<int> lasers_;
+  std::vector<Shot> bodyShots_, halfShots_;
+  std::vector<Shot> launches_;  // into pool C: the bays' torpedoes
+};
+
+// The hand-worked beats of the case are those of the engine's scalers.
+TEST_P(Stage5Form4Attack, BeatsComeFromTheIntervalRules) {
+  const AttackCase& c = GetParam();
+  const short rank = c.timeRank;
+  for (const Beats& b : {c.bays, c.nextBays}) {
+    EXPECT_EQ(b.period, ScaleIntervalByHalfRank(21, rank));
+    EXPECT_EQ(b.first % b.period, ScaleIntervalByHalfRank(7, rank));
+  }
+  EXPECT_EQ(c.battery.period, ScaleIntervalByRank(14, rank));
+  EXPECT_EQ(c.battery.first % c.battery.period, ScaleIntervalByRank(7, rank));
+  // The halves count 65 frames ahead of the form.
+  EXPECT_EQ(c.halves.period, ScaleIntervalByHalfRank(12, rank));
+  EXPECT_EQ((c.halves.first + 65) % c.halves.period, 0);
+  for (int frame : c.laserStarts) {
+    EXPECT_EQ(frame % ScaleIntervalFlat(240, rank), ScaleIntervalFlat(30, rank)) << frame;
+  }
+}
+
+TEST_P(Stage5Form4Attack, PhasesChangeOnTheirFrames) { EXPECT_EQ(phases_, kPhaseChanges); }
+
+TEST_P(Stage5Form4Attack, BodyMuzzlesFireByTheirSteps) { ExpectShots(bodyShots_, WantedBodyShots(GetParam())); }
+
+TEST_P(Stage5Form4Attack, HalvesFireInTheBattery) { ExpectShots(halfShots_, WantedHalfShots(GetParam())); }
+
+TEST_P(Stage5Form4Attack, LasersStartOnTheirBeat) { EXPECT_EQ(lasers_, GetParam().laserStarts); }
+
+// From the battery's start until the hull is shut again no bay drops
+// anything; which bays drop when is checked by the bay table's test.
+TEST_P(Stage5Form4Attack, NoTorpedoLeavesTheOpenHull) {
+  const int battery = kPhaseChanges[1].first;
+  const int nextBays = kPhaseChanges[3].first;
+  EXPECT_FALSE(launches_.empty());
+  for (const Shot& s : launches_) {
+    EXPECT_FALSE(s.frame > battery && s.frame <= nextBays) << s.frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Stage5Form4Attack, ::testing::ValuesIn(kAttackCases),
+                         [](const ::testing::TestParamInfo<AttackCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An open bay whose half starts to turn shuts at once; open less than 6
 // frames it drops nothing. Opened here 13 frames before the upper half
@@ -261,7 +346,7 @@
 }
 
 // The emitters start together outside the bay phase (their frames are in
-// the attack table) and run the common laser cycle; while one runs the
+// LasersStartOnTheirBeat) and run the common laser cycle; while one runs the
 // body's vertical speed is held to half its limit.
 TEST_F(Stage5Form4, LasersFireOutsideTheBayPhase) {
   gPlayerY = ScreenToWorldY(380);
